The object rule tests mostly let a change, save or delete rule decide while just one of its two property lists could do so. Please cover rules that carry both lists. The tests should show when such a rule decides, which list a change rule's refusal names when both lists would decide, and that one rule asked about several invoices answers each by its own values. The save and delete cases should also match each other for later deciding entries, allowed answers and undecided answers. Real rules can combine the lists, so mistakes there would go unnoticed.

A rule takes two lists, one of properties that have to be unset and one of properties that have to be set. OVChangePropertyRule documents that it decides when one of its not-set keys is unset, when one of its set keys is set, or unconditionally when both lists are empty. The word "or" between the first two conditions is what the tests cover thinly, because it only matters when both lists have entries.

The loop over the value cases shows this clearly. Its comment says that each question fills one list and leaves the other empty or null, so that the answer depends on a single entry. That is a good way to establish what counts as unset and what counts as set. It cannot show, however, what a rule does with two filled lists. An implementation that ignored the set list whenever the not-set list had entries would pass all six of those questions.

The cheapest strict check is to put the same key in both lists. The expected answer then needs no new column in the table, since it is the logical or of two answers the case already has: `testCase.unset || testCase.setForChange` for the change rule, and `testCase.unset || testCase.setForSaveAndDelete` for the save and delete rules. This expectation also does not depend on which list is consulted first, so it assumes nothing beyond the documented condition.

Numbers make this more than a formality. An amount of 0 counts as neither unset nor set, so both flags are false and the rule stays undecided even with the key in both lists. An amount of 0.5 counts as set for the change rule only. With the key in both lists, the change rule therefore has to decide, while the save and delete rules must not. Today neither amount is asked of a rule with two filled lists in that loop.

The comment above the six existing questions has to change along with this. It speaks of each question filling one list, which stops being true once three more questions fill both. I limit it to the first six questions and give the new ones a comment of their own that explains the expected value.

The change rule also explains its refusal, and there the order of the lists becomes observable. If customer is unset and number is set, both conditions hold, but the text can only give one reason. The rule probably consults the not-set list first, and the expected text is "Test_Invoice::note cannot be changed while customer is not set." The table of change rules is the right home for this, because it already compares the whole message.

One case with a single entry per list is not enough to fix that order. A rule could compare the lists entry by entry, and for one entry each the result would look the same. So I also want a not-set list of number and customer next to a set list of number. The first not-set entry does not decide, the second one does, and the set entry would decide as well. The text has to name "number, customer" as not set, which shows that the not-set list is worked through to its end before the set list counts.

Two more change cases complete the picture. A set list of amount, customer and number with no not-set list decides only at its third entry, and the refusal still names all three. Its text starts with "(Invoice R-1)", the display text that goes with a refusal caused by a set entry. A permitting rule with number in both lists decides through the set list and has to leave the message nil, whereas the neighbouring allowed case decides through an unset customer.

The save and delete cases have a different weakness, which is that they do not mirror each other. The allowed save rule decides through its set list, and the allowed delete rule decides through its not-set list, so each kind leaves the other way of allowing untested. The comment also speaks of "the case" where nothing decides, in the singular, and that case belongs to the save rule. I add the missing counterparts, and the comment then has to speak of cases.

For both kinds I also add a later deciding entry while the other list is filled but does not decide. For saving, a not-set list of number and customer beside a set list of customer and note must give a text ending in "cannot be saved while number, customer is not set." With number as the not-set list and note followed by number as the set list, the text must end in "cannot be saved while note, number is set." The delete rules get the same two combinations with their own wording.

I deliberately leave out a save or delete message for the situation where both lists decide. The order of the lists is something I am confident of for the change rule, but for the other two kinds it would still have to be checked against their implementation. Their decision in that situation does not depend on the order, so I check the decision and leave the text alone. An expectation based on a guess would be worse than none.

What remains is how a rule is used over time. A change rule is immutable after construction and shared by every object of the entity, yet the tables build a rule for a case and ask it about one object. A separate test can build one rule of each kind, with customer as the not-set list and note as the set list, and ask them about four invoices covering every combination of the two properties. Four short cases are easier to read there than as extra columns in a table that has a single invoice.

The values work out as follows. An invoice with neither customer nor note is refused because customer is not set. One with a customer and no note leaves the rules undecided and the message nil. One with a customer and the note "paid" is refused because note is set, with the display text in front. One with only the note is refused with the customer text again. The undecided invoice comes second, directly after a refusal, so an answer carried over from the previous object would show up.

The message variable in that test starts with an old text, as in the tables, so a rule that fails to reset it is caught. The invoices with a customer point to it by key, and the customer therefore has to exist before the cases are built. Everything goes through the existing helpers and the same factory methods, so no other file is affected, and each existing expectation stays as it is.

@@ -145,8 +145,8 @@
         // own and so speak about each one. The property that decides is the one in the list.
         auto property = text("note");
         auto nothing = Array::array();
-        // Each question fills one of the two lists and leaves the other empty or null, so the
-        // answer depends on a single entry. The not-set list comes first and the set list second.
+        // The first six questions fill one of the two lists each and leave the other empty or null,
+        // so the answer depends on a single entry. The not-set list comes first and the set list second.
         EXPECT_EQ(OVChangePropertyRule::ruleWithPropertyName(nullptr, list(testCase).get(), nothing.get(), false)
                       ->leaveForPropertyName(*property, *object, nullptr),
             testCase.unset);
@@ -163,6 +163,18 @@
             testCase.unset);
         EXPECT_EQ(OVDeleteObjectRule::ruleWithIsNotSet(nullptr, list(testCase).get(), false)->leaveWithObject(*object, nullptr),
             testCase.setForSaveAndDelete);
+        // Now the entry stands in both lists, and the rule decides when either of its answers above
+        // is yes. A number such as 0 counts as neither, so even such a rule does not decide, and
+        // 0.5 counts as set for the change rule alone.
+        EXPECT_EQ(OVChangePropertyRule::ruleWithPropertyName(nullptr, list(testCase).get(), list(testCase).get(), false)
+                      ->leaveForPropertyName(*property, *object, nullptr),
+            testCase.unset || testCase.setForChange);
+        EXPECT_EQ(OVSaveObjectRule::ruleWithIsNotSet(list(testCase).get(), list(testCase).get(), false)
+                      ->leaveWithObject(*object, nullptr),
+            testCase.unset || testCase.setForSaveAndDelete);
+        EXPECT_EQ(OVDeleteObjectRule::ruleWithIsNotSet(list(testCase).get(), list(testCase).get(), false)
+                      ->leaveWithObject(*object, nullptr),
+            testCase.unset || testCase.setForSaveAndDelete);
     }
 }
 
@@ -227,6 +239,20 @@
         {"lists with entries that do not decide",
             OVChangePropertyRule::ruleWithPropertyNames(keys({"note"}).get(), number.get(), keys({"amount"}).get(), false),
             "note", false, nullptr},
+        {"both lists decide, the not-set list is named",
+            OVChangePropertyRule::ruleWithPropertyNames(keys({"note"}).get(), customer.get(), number.get(), false),
+            "note", true, "Test_Invoice::note cannot be changed while customer is not set."},
+        {"later unset entry decides before the set list",
+            OVChangePropertyRule::ruleWithPropertyNames(keys({"note"}).get(), keys({"number", "customer"}).get(),
+                number.get(), false),
+            "note", true, "Test_Invoice::note cannot be changed while number, customer is not set."},
+        {"last set entry decides, the whole list is named",
+            OVChangePropertyRule::ruleWithPropertyNames(keys({"note"}).get(), nullptr,
+                keys({"amount", "customer", "number"}).get(), false),
+            "note", true, "(Invoice R-1) Test_Invoice::note cannot be changed while amount, customer, number is set."},
+        {"allowed by a set entry with the not-set list filled",
+            OVChangePropertyRule::ruleWithPropertyNames(keys({"note"}).get(), number.get(), number.get(), true), "note",
+            true, nullptr},
         {"deciding allowed rule leaves the message nil",
             OVChangePropertyRule::ruleWithPropertyNames(keys({"note"}).get(), customer.get(), nullptr, true), "note", true,
             nullptr},
@@ -252,6 +278,46 @@
         ->leaveForPropertyName(*text("number"), *object, &german);
     setUserLanguage(0);
     EXPECT_EQ(messageText(german), "Test_Invoice::number kann nicht geändert werden.");
+}
+
+TEST_F(ObjectRules, OneRuleWithBothListsAnswersEachObjectByItsOwnValues)
+{
+    // Made first, because the invoices with a customer need its key.
+    auto customer = customerWithInvoices(0);
+    auto unsetList = keys({"customer"});
+    auto setList = keys({"note"});
+    // Built once and asked about every invoice, the way an entity's objects share their rules.
+    auto changeRule = OVChangePropertyRule::ruleWithPropertyName(text("number").get(), unsetList.get(), setList.get(), false);
+    auto saveRule = OVSaveObjectRule::ruleWithIsNotSet(unsetList.get(), setList.get(), false);
+    auto deleteRule = OVDeleteObjectRule::ruleWithIsNotSet(unsetList.get(), setList.get(), false);
+
+    struct Case {
+        const char* name;
+        Values values;
+        bool decides;
+        const char* message; // of the change rule; nullptr: it does not decide
+    };
+    // The undecided invoice follows a refused one, so an answer kept from the object before would
+    // be noticed.
+    const std::vector<Case> cases = {
+        {"no customer, no note", {}, true, "Test_Invoice::number cannot be changed while customer is not set."},
+        {"customer, no note", {{"customerId", customer->primaryKey()}}, false, nullptr},
+        {"customer and note", {{"customerId", customer->primaryKey()}, {"note", text("paid")}}, true,
+            "(Invoice R-1) Test_Invoice::number cannot be changed while note is set."},
+        {"note, no customer", {{"note", text("paid")}}, true,
+            "Test_Invoice::number cannot be changed while customer is not set."},
+    };
+
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto object = invoiceWith(testCase.values);
+        object->setIVarObject(text("Invoice R-1").get(), *text("displayName"));
+        Ref<String> message = text("left from before");
+        EXPECT_EQ(changeRule->leaveForPropertyName(*text("number"), *object, &message), testCase.decides);
+        EXPECT_EQ(messageText(message), testCase.message ? testCase.message : "nil");
+        EXPECT_EQ(saveRule->leaveWithObject(*object, nullptr), testCase.decides);
+        EXPECT_EQ(deleteRule->leaveWithObject(*object, nullptr), testCase.decides);
+    }
 }
 
 TEST_F(ObjectRules, SaveAndDeleteRulesExplainRefusals)
@@ -279,7 +345,8 @@
         std::string message; // "nil": allowed or not decided
     };
     // The functions hold references to the object and lists above, which therefore must live as
-    // long as this table. In the case where nothing decides, the lists are swapped: "number" is
+    // long as this table. Where a later entry decides, neither the entry before it nor the other
+    // list does. In the cases where nothing decides, the lists are swapped: "number" is
     // set although it is listed as not set, and the other two are unset although they are listed
     // as set.
     const std::vector<Case> cases = {
@@ -292,6 +359,15 @@
         {"save, empty lists",
             [&](Ref<String>* message) { return OVSaveObjectRule::ruleWithIsNotSet(nullptr, nullptr, false)->leaveWithObject(*object, message); },
             true, "The object " + shown + " cannot be saved."},
+        {"save, later unset entry with the set list filled",
+            [&](Ref<String>* message) { return OVSaveObjectRule::ruleWithIsNotSet(keys({"number", "customer"}).get(), unsetKeys.get(), false)->leaveWithObject(*object, message); },
+            true, "The object Invoice R-1 (" + key + ") of the entity Test_Invoice cannot be saved while number, customer is not set."},
+        {"save, later set entry with the not-set list filled",
+            [&](Ref<String>* message) { return OVSaveObjectRule::ruleWithIsNotSet(number.get(), keys({"note", "number"}).get(), false)->leaveWithObject(*object, message); },
+            true, "The object " + shown + " cannot be saved while note, number is set."},
+        {"save, allowed by an unset property",
+            [&](Ref<String>* message) { return OVSaveObjectRule::ruleWithIsNotSet(unsetKeys.get(), nullptr, true)->leaveWithObject(*object, message); },
+            true, "nil"},
         {"save, allowed",
             [&](Ref<String>* message) { return OVSaveObjectRule::ruleWithIsNotSet(nullptr, number.get(), true)->leaveWithObject(*object, message); },
             true, "nil"},
@@ -307,6 +383,18 @@
         {"delete, empty lists",
             [&](Ref<String>* message) { return OVDeleteObjectRule::ruleWithIsNotSet(nullptr, nullptr, false)->leaveWithObject(*object, message); },
             true, "The object " + shown + " cannot be deleted."},
+        {"delete, later unset entry with the set list filled",
+            [&](Ref<String>* message) { return OVDeleteObjectRule::ruleWithIsNotSet(keys({"number", "customer"}).get(), unsetKeys.get(), false)->leaveWithObject(*object, message); },
+            true, "The object " + shown + " cannot be deleted while number, customer is not set."},
+        {"delete, later set entry with the not-set list filled",
+            [&](Ref<String>* message) { return OVDeleteObjectRule::ruleWithIsNotSet(number.get(), keys({"note", "number"}).get(), false)->leaveWithObject(*object, message); },
+            true, "The object " + shown + " cannot be deleted while note, number is set."},
+        {"delete, nothing decides",
+            [&](Ref<String>* message) { return OVDeleteObjectRule::ruleWithIsNotSet(number.get(), unsetKeys.get(), false)->leaveWithObject(*object, message); },
+            false, "nil"},
+        {"delete, allowed by a set property",
+            [&](Ref<String>* message) { return OVDeleteObjectRule::ruleWithIsNotSet(nullptr, number.get(), true)->leaveWithObject(*object, message); },
+            true, "nil"},
         {"delete, allowed",
             [&](Ref<String>* message) { return OVDeleteObjectRule::ruleWithIsNotSet(unsetKeys.get(), nullptr, true)->leaveWithObject(*object, message); },
             true, "nil"},
